The balance tests in the sound controls suite compare the left and right speaker volumes as separate, hand-written checks. A failing sweep tick therefore stops at the first wrong channel and does not report the other. In the instant panning test, the tick on which the counter starts again checks only the left channel, so a right speaker that went silent there would pass unnoticed. Each balance check in the instant and sweep tests should cover both channels together and show both values on failure. Every volume and counter expected today stays expected.

The instant panning test and the sweep test are about balance, and a balance is a pair of numbers. The fixture, however, only offers `channel(which)`, which reads one side of alias "a". As a result, almost every balance expectation is written as two adjacent lines, one for "left" and one for "right". The same pairing recurs after the Instant entry is triggered, inside both tick loops, after the turn of the sweep, after unmuting and after Off.

The repetition has a practical cost in the sweep loop. It uses `ASSERT_EQ` on the left channel first and on the right channel second, so a wrong left value ends the test before the right one is compared. For a balance fault, the relation between the two sides is what I want to see: whether they are swapped, both silent, or one step apart. With the present lines, the message carries only half of that.

The split also hides a gap in the instant panning loop. Its branch for tick 19 checks that `PanCounter` is 0 and that the left channel is 0, and it says nothing about the right channel. The comment above the loop says that this tick makes no change, and tick 18 has just been checked as left 0, right 100. So the full expectation for tick 19 is also left 0, right 100, and the test simply does not state its second half.

My approach is to make the pair a value. A small `Channels` struct holds `left` and `right`, compares by a defaulted `operator==`, and prints itself through `PrintTo`. A fixture function `channels()` reads both sides of alias "a" and returns them. Each balance check then becomes one `EXPECT_EQ` or `ASSERT_EQ` against an expected pair. The test support code already gives a recorded command a defaulted comparison and a `PrintTo`, so this follows a pattern the tests use elsewhere.

I considered a helper that takes the two expected numbers and runs both checks inside itself. It would shorten the call sites too, but a failure would then point at the helper's line instead of the test's line, unless every caller added a trace. A message could not be streamed onto it either, and the check after unmuting has one: "unmuting set both channels to the bar's volume". An `ASSERT_EQ` inside a helper would also leave only the helper, so the sweep loop would run on after a failure. Comparing a returned value avoids all three problems.

A `std::pair` would work as well, with less code. I prefer the named struct because a failure then reads "left 60, right 41" and not a bare pair of numbers whose order the reader must remember. The two positions that instant panning uses also get names, `kLeftOnly` for 100 and 0 and `kRightOnly` for 0 and 100, so the loop says which speaker sounds. The other expectations keep their numbers in place, because they are particular to their own step.

With the pair as a value, the loop for instant panning no longer needs three branches. The left side sounds alone when `tick < 10 || tick == 20`, and the right side sounds alone on every other tick from 1 to 20, including tick 19. One comparison chooses between the two constants, and the check that `PanCounter` is 0 stays behind its own `tick == 19` condition. The `SCOPED_TRACE(tick)` stays where it is, so a failure still names the tick.

Tick 5 shows that ordinary ticks keep their meaning. Under the present lines it takes the middle branch and expects left 100 and right 0 in two checks. Under the new lines, `leftSounds` is true and the single expectation is `kLeftOnly`, which holds the same two numbers. Tick 19 is where the result differs. If a fault silenced both speakers there, the present branch would see left 0 and pass, provided the counter was 0. The new line expects left 0, right 100 and fails.

For the sweep, take tick 40. Both versions expect left 60 and right 40. If the device reported left 61 and right 40, the present loop would stop at the left comparison and never mention the right side. The new assertion fails on the same tick and prints left 61, right 40 beside left 60, right 40, which shows at once that only one side is off. It still ends the test at the first wrong tick, as the present assertions do, and it still streams `tick` as its message.

The tightened check on tick 19 has to pass with the program as it stands. I cannot derive that from the body of `tmrPanning_Timer()` here, so I rely on the tests: tick 18 is already required to be right only, left is already required to be 0 on tick 19, and the comment documents that nothing changes on that tick. That makes right 100 the expected value, and running the test should confirm it.

A few things follow from the new helper. Once the pairs are compared as one, nothing in these two tests needs a reader for a single side, so `channels()` takes the place of `channel(which)`. The comment on the fixture describes reading one channel's volume, and it has to say both. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not depend on a support header to bring it in. Expected pairs written with braces need an extra pair of parentheses inside the macros, because the preprocessor would otherwise split them at the comma.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is the full balance at each step: right only as soon as Instant is chosen, one side alone on each of the 20 instant ticks, 100 − n and n across the 99 sweep ticks, 1 and 99 on the tick after the turn, and 100 on both sides after unmuting and after Off. The checks on `PanDirection`, `PanCounter`, the timer and the Off entry stand as they are beside these.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QTest>
+#include <ostream>
 #include <vector>
 
 using namespace corvane;
@@ -19,8 +20,24 @@
 
 namespace {
 
+// The volumes of the left and the right channel, 0 to 100 each. They are compared as one value, so
+// a failed check prints both sides.
+struct Channels {
+    qint32 left = 0;
+    qint32 right = 0;
+    friend bool operator==(const Channels&, const Channels&) = default;
+    friend void PrintTo(const Channels& c, std::ostream* os)
+    {
+        *os << "left " << c.left << ", right " << c.right;
+    }
+};
+
+// Where instant panning puts the sound: all of it on one side.
+constexpr Channels kLeftOnly{100, 0};
+constexpr Channels kRightOnly{0, 100};
+
 // Adds helpers to PlayerFixture. They read and set the volume bar's width in twips, read the speed
-// thumb's left edge in the speed bar's scale units, and read one channel's volume on alias "a".
+// thumb's left edge in the speed bar's scale units, and read both channels' volumes on alias "a".
 class SoundControls : public PlayerFixture {
 protected:
     int barWidth() { return skin::twipRect(player().controls.imgVol).width; }
@@ -33,8 +50,11 @@
         skin::setTwipRect(player().controls.imgVol, bar);
     }
     double thumbLeft() { return player().controls.picSpeed->scaleLeft(player().controls.lblSongSpeed); }
-    // which is "left", "right" or "all".
-    static qint32 channel(const char* which) { return Media::MciGetVolume("a", which); }
+    // Both sides as the device reports them.
+    static Channels channels()
+    {
+        return {Media::MciGetVolume("a", "left"), Media::MciGetVolume("a", "right")};
+    }
 };
 
 TEST_F(SoundControls, TheVolumeBarIsTheVolume)
@@ -193,23 +213,17 @@
     EXPECT_FALSE(player().menus.mnuPanOff->isChecked());
     EXPECT_TRUE(player().tmrPanning.isActive());
     EXPECT_EQ(player().tmrPanning.interval(), 50);
-    EXPECT_EQ(channel("left"), 0);
-    EXPECT_EQ(channel("right"), 100);
+    EXPECT_EQ(channels(), kRightOnly);
     player::Panning& pan = player().panning;
     // Ticks 1–9 sound left only and 10–18 right only. Tick 19 resets PanCounter without a change,
-    // and tick 20 begins left again.
+    // so it is still right only, and tick 20 begins left again.
     for (int tick = 1; tick <= 20; ++tick) {
         pan.tmrPanning_Timer();
         SCOPED_TRACE(tick);
+        const bool leftSounds = tick < 10 || tick == 20;
+        EXPECT_EQ(channels(), leftSounds ? kLeftOnly : kRightOnly);
         if (tick == 19) {
-            EXPECT_EQ(pan.PanCounter, 0);
-            EXPECT_EQ(channel("left"), 0) << "no change on the tick that starts again";
-        } else if (tick < 10 || tick == 20) {
-            EXPECT_EQ(channel("left"), 100);
-            EXPECT_EQ(channel("right"), 0);
-        } else {
-            EXPECT_EQ(channel("left"), 0);
-            EXPECT_EQ(channel("right"), 100);
+            EXPECT_EQ(pan.PanCounter, 0) << "the tick that starts again";
         }
     }
 }
@@ -231,15 +245,13 @@
     // the counter is back to 0 and the direction has turned.
     for (int tick = 1; tick <= 99; ++tick) {
         pan.tmrPanning_Timer();
-        ASSERT_EQ(channel("left"), 100 - tick) << tick;
-        ASSERT_EQ(channel("right"), tick) << tick;
+        ASSERT_EQ(channels(), (Channels{100 - tick, tick})) << tick;
     }
     EXPECT_TRUE(pan.PanDirection);
     EXPECT_EQ(pan.PanCounter, 0);
     // The tick after the turn still leaves left 1 and right 99.
     pan.tmrPanning_Timer();
-    EXPECT_EQ(channel("left"), 1);
-    EXPECT_EQ(channel("right"), 99);
+    EXPECT_EQ(channels(), (Channels{1, 99}));
 
     // Nothing moves while muted, while a cross-fade runs, or with "Off";
     // the ticks only count.
@@ -250,8 +262,7 @@
     player().tmrFade.start();
     pan.tmrPanning_Timer();
     player().tmrFade.stop();
-    EXPECT_EQ(channel("left"), 100) << "unmuting set both channels to the bar's volume";
-    EXPECT_EQ(channel("right"), 100);
+    EXPECT_EQ(channels(), (Channels{100, 100})) << "unmuting set both channels to the bar's volume";
     EXPECT_EQ(pan.PanCounter, counter + 2);
 
     // Off stops the timer; a tick after that still changes nothing.
@@ -259,8 +270,7 @@
     EXPECT_FALSE(player().tmrPanning.isActive());
     EXPECT_TRUE(player().menus.mnuPanOff->isChecked());
     pan.tmrPanning_Timer();
-    EXPECT_EQ(channel("left"), 100);
-    EXPECT_EQ(channel("right"), 100);
+    EXPECT_EQ(channels(), (Channels{100, 100}));
 }
 
 // What the sink plays: the real sound of the device.
